The DET plot that `--svg` writes is little use for judging the engine. It shows only the full matcher, steps through whole calibrated scores that saturate and tie, and has no scale marks, so the equal error rate cannot be read from it or compared with the printed figure. Plot both matchers from their raw values, with decade marks, their equal error rates and the operating points at scores 25, 44 and 75. Computing the rates must also stop growing with the square of the number of comparisons, so that large folders stay practical. Printed and JSON figures must not change.

`WriteSvg` takes one `Scores` object and walks `t` from 0 to 100, asking `FractionAtOrAbove` for the impostor and the genuine fraction at each whole score. That gives at most 101 points, taken from `s.impostor` and `s.genuine`, which are the calibrated scores. The caller passes `full`, so the compact matcher is absent from the picture even though the report and the JSON cover both.

The printed rates do not come from those scores. `main` computes `fr` and `cr` from `genuineRaw` and `impostorRaw`, and the comment above that line gives the reason: calibrated scores saturate and tie. The plot therefore suffers from exactly what the rates avoid. Where many genuine comparisons share the top score, the curve jumps over that whole group, and the place where it meets equal FMR and FNMR need not be the printed EER.

The drawing itself is also hard to read. It has two captions that name the ranges, 1e-5 to 1 and 1e-3 to 1, but no line or number at any decade in between. An FMR of 0.01 with an FNMR of 0.1 lands at x 308, y 140, and nothing in the image says so.

Drawing from the raw values needs an operating point at every distinct raw value, which `ComputeRates` already visits. It does so expensively, though. It merges both vectors into `thresholds`, sorts and deduplicates them, and then calls `FractionAtOrAbove` twice per threshold, which presumably counts over the whole vector each time. The cost is the number of distinct values times the number of comparisons. A folder of 100 fingers with 8 impressions has 800 images and 319,600 comparisons. The full matcher's raw values are fractional and probably almost all distinct, so that is around 10^11 steps.

So I want the curve as a thing of its own: a vector of `OperatingPoint`, each holding `fmr` and `fnmr`, built once by `DetCurve`. `ComputeRates` then only reads a curve, and the plot reads the same one. This is what makes the picture and the printed EER agree: they are two readings of the same points.

`DetCurve` sorts the genuine and the impostor values separately and advances two indices, `g` and `i`, which count the values below the current threshold. The threshold is the smaller of the two next values. After the point is recorded, both indices move past every value equal to it, so a tie within one side or across both still gives one point, as the deduplicated thresholds do now. After the sorts, the work is one pass.

The figures must stay the same to the last digit, so I keep the arithmetic as well as the meaning: a count divided by the size for FMR, and 1 minus that fraction for FNMR, rather than an equivalent count of values below. The curve also ends with FMR 0 and FNMR 1, which is what the artificial threshold 1e9 contributes today. An empty side still yields a fraction of 0, so a folder with one impression per finger, which has no genuine pairs, is treated as before. Inside the loop, the conditions on 0.01, 0.001 and `bestGap` are untouched.

Take genuine values 0.2 and 0.6 and impostor values 0.1 and 0.4. The present loop visits 0.1, 0.2, 0.4, 0.6 and 1e9 and gets the (FMR, FNMR) pairs (1, 0), (0.5, 0), (0.5, 0.5), (0, 0.5) and (0, 1). The EER is 0.5 from the third pair, and the FNMR at FMR 1% is 0.5. The two-index pass picks 0.1, 0.2, 0.4 and 0.6 in the same order, records the same four pairs and appends (0, 1), so both figures match. With a single genuine and a single impostor value, both 0.4, the tie gives one pair (1, 0) followed by (0, 1), and the EER is 0.5 either way.

I considered keeping the calibrated sweep and just calling it a second time for the compact matcher. That would be a much smaller change, but it would leave the saturation in place and still disagree with the report. What the calibrated sweep does offer is a link to the scores that users set as thresholds. I keep that link by marking the points at 25, 44 and 75 on each curve, taken from the calibrated vectors with `FractionAtOrAbove`, as the report and the JSON do. The three places then share one constant, `kReportedScores`, so the marks cannot drift away from the figures.

A curve with hundreds of thousands of points would make a file of several megabytes. I therefore leave out a point that lies less than half a pixel from the last written one in both directions. The curve runs one way only, leftwards as FMR falls and upwards as FNMR rises, and the plot area is 500 by 360 pixels, so about 1,700 points are the most that can be written per matcher. The last point is always written, so the curve reaches its end.

Rates of 0 have no logarithm that fits on the page. The present code raises FMR to at least 1e-5 and FNMR to at least 1e-3, and I keep those limits by clamping the logarithm to -5 and -3. Such points lie on the left or bottom edge, and the comment should say so, because a run along the edge is easily mistaken for a measured rate.

For the layout, I use a margin on the left and at the bottom for the decade numbers, a grey line per decade, and a dashed line where FMR equals FNMR. On logarithmic axes that line is straight, from 1e-3 on both scales to 1 on both, so each curve crosses it at its EER whenever that is above 0.1%. The legend names each matcher and gives its EER. The earlier example, FMR 0.01 with FNMR 0.1, now lands at x 360, y 160, exactly on two labelled lines.

The other calls of `ComputeRates` need attention too. The set-by-set JSON passes the raw vectors of each hundred directly, so those calls have to build a curve first. They gain the same speed. `WriteSvg` still returns quietly when the file cannot be opened; that behaviour has no part in this. The description of the options at the top of the program should say what `--svg` draws.

A check should compare the printed and JSON rates of one synthetic run before and after, which ought to be equal apart from the timings. Hand-made vectors should cover ties within a side, ties across the sides, and an empty genuine side. For the plot, it is enough to confirm that the file has two polylines, six marks and well-formed XML, and that each curve starts at the right edge and ends in the top left corner.

@@ -11,7 +11,9 @@
 // set by set: the JSON's "sets" holds the figures of the pairs within each
 // hundred. --scores writes one line per comparison (G or I, the two images,
 // full raw value, compact raw value, pairs, the two minutiae counts) for
-// scripts. --calibrate prints the raw values at FMR 10^-1 .. 10^-7 (the
+// scripts. --svg draws the DET curves of both matchers over their raw values,
+// with their equal error rates and the operating points at the reported
+// scores. --calibrate prints the raw values at FMR 10^-1 .. 10^-7 (the
 // tables of engine/parameters.h); with --build-sets, the full matcher's are
 // built from the impostor pairs within the named sets only and checked on
 // the rest. --tail-increments a,b,.. continues the full matcher's line
@@ -64,17 +66,38 @@
   double eer = 0, fnmrAt1 = 0, fnmrAt01 = 0;
 };
 
-Rates ComputeRates(const std::vector<double>& genuine, const std::vector<double>& impostor) {
-  std::vector<double> thresholds(genuine);
-  thresholds.insert(thresholds.end(), impostor.begin(), impostor.end());
-  thresholds.push_back(1e9);
-  std::sort(thresholds.begin(), thresholds.end());
-  thresholds.erase(std::unique(thresholds.begin(), thresholds.end()), thresholds.end());
+// Both rates at one threshold.
+struct OperatingPoint {
+  double fmr, fnmr;
+};
+
+// The operating points at every distinct value of either side, thresholds
+// rising, and a last one beyond them all (FMR 0, FNMR 1). Each side is sorted
+// once and both are walked together, so large folders stay practical.
+std::vector<OperatingPoint> DetCurve(std::vector<double> genuine, std::vector<double> impostor) {
+  std::sort(genuine.begin(), genuine.end());
+  std::sort(impostor.begin(), impostor.end());
+  const auto atOrAbove = [](const std::vector<double>& v, size_t below) {
+    return v.empty() ? 0.0 : static_cast<double>(v.size() - below) / v.size();
+  };
+  std::vector<OperatingPoint> curve;
+  size_t g = 0, i = 0;  // how many of each side lie below the threshold
+  while (g < genuine.size() || i < impostor.size()) {
+    const bool genuineNext = i == impostor.size() || (g < genuine.size() && genuine[g] < impostor[i]);
+    const double t = genuineNext ? genuine[g] : impostor[i];
+    curve.push_back({atOrAbove(impostor, i), 1 - atOrAbove(genuine, g)});
+    while (g < genuine.size() && genuine[g] <= t) ++g;
+    while (i < impostor.size() && impostor[i] <= t) ++i;
+  }
+  curve.push_back({0, 1});
+  return curve;
+}
+
+Rates ComputeRates(const std::vector<OperatingPoint>& curve) {
   Rates r;
   r.fnmrAt1 = r.fnmrAt01 = 1;
   double bestGap = 2;
-  for (double t : thresholds) {
-    const double fmr = FractionAtOrAbove(impostor, t), fnmr = 1 - FractionAtOrAbove(genuine, t);
+  for (const auto& [fmr, fnmr] : curve) {
     if (fmr <= 0.01) r.fnmrAt1 = std::min(r.fnmrAt1, fnmr);
     if (fmr <= 0.001) r.fnmrAt01 = std::min(r.fnmrAt01, fnmr);
     if (std::fabs(fmr - fnmr) < bestGap) bestGap = std::fabs(fmr - fnmr), r.eer = (fmr + fnmr) / 2;
@@ -82,20 +105,68 @@
   return r;
 }
 
-void WriteSvg(const std::string& path, const Scores& s) {
+// The calibrated scores (x 100) whose rates are reported and marked in the plot.
+constexpr int kReportedScores[] = {25, 44, 75};
+
+// One matcher in the DET plot.
+struct PlotLine {
+  const char* name;
+  const char* colour;
+  const Scores& scores;                      // for the marks at the reported scores
+  const std::vector<OperatingPoint>& curve;  // over the raw values
+  double eer;
+};
+
+// DET: log10 FMR (x, -5..0) against log10 FNMR (y, -3..0, 1 at the top), a
+// curve per matcher. Rates below the scales, 0 among them, lie on the edge.
+void WriteSvg(const std::string& path, const std::vector<PlotLine>& lines) {
   std::FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return;
-  // DET: log10 FMR (x, -5..0) against log10 FNMR (y, -3..0).
-  std::fprintf(f, "<svg xmlns='http://www.w3.org/2000/svg' width='520' height='420'>\n"
-                  "<rect width='520' height='420' fill='white'/>\n<text x='180' y='410'>FMR (log, 1e-5 .. 1)</text>\n"
-                  "<text x='5' y='15'>FNMR (log, 1e-3 .. 1)</text>\n<polyline fill='none' stroke='blue' points='");
-  for (int t = 0; t <= 100; ++t) {
-    const double fmr = std::max(1e-5, FractionAtOrAbove(s.impostor, t));
-    const double fnmr = std::max(1e-3, 1 - FractionAtOrAbove(s.genuine, t));
-    const double x = 20 + (std::log10(fmr) + 5) / 5 * 480, y = 20 + (-std::log10(fnmr)) / 3 * 360;
-    std::fprintf(f, "%.1f,%.1f ", x, y);
-  }
-  std::fprintf(f, "'/>\n</svg>\n");
+  constexpr int kFmrDecades = 5, kFnmrDecades = 3;
+  constexpr double kLeft = 60, kTop = 40, kWidth = 500, kHeight = 360;
+  const auto xOf = [](double fmr) {
+    return kLeft + (1 + std::max<double>(std::log10(fmr), -kFmrDecades) / kFmrDecades) * kWidth;
+  };
+  const auto yOf = [](double fnmr) {
+    return kTop - std::max<double>(std::log10(fnmr), -kFnmrDecades) / kFnmrDecades * kHeight;
+  };
+  std::fprintf(f, "<svg xmlns='http://www.w3.org/2000/svg' width='600' height='450' font-size='13'>\n"
+                  "<rect width='600' height='450' fill='white'/>\n<text x='295' y='440'>FMR</text>\n"
+                  "<text x='5' y='25'>FNMR</text>\n");
+  for (int d = 0; d <= kFmrDecades; ++d) {
+    const double rate = std::pow(10.0, -d), x = xOf(rate);
+    std::fprintf(f, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='lightgrey'/>\n", x, kTop, x, kTop + kHeight);
+    std::fprintf(f, "<text x='%.1f' y='%.1f' text-anchor='middle'>%g</text>\n", x, kTop + kHeight + 18, rate);
+  }
+  for (int d = 0; d <= kFnmrDecades; ++d) {
+    const double rate = std::pow(10.0, -d), y = yOf(rate);
+    std::fprintf(f, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='lightgrey'/>\n", kLeft, y, kLeft + kWidth, y);
+    std::fprintf(f, "<text x='%.1f' y='%.1f' text-anchor='end'>%g</text>\n", kLeft - 6, y + 4, rate);
+  }
+  // Where both rates are equal: a curve crosses it at its EER.
+  std::fprintf(f, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='grey' stroke-dasharray='4 4'/>\n", xOf(1e-3),
+               yOf(1e-3), xOf(1), yOf(1));
+  for (size_t k = 0; k < lines.size(); ++k) {
+    const PlotLine& line = lines[k];
+    std::fprintf(f, "<text x='%.1f' y='25' fill='%s'>%s: EER %.2f%%</text>\n", kLeft + 40 + 200.0 * k, line.colour, line.name,
+                 100 * line.eer);
+    std::fprintf(f, "<polyline fill='none' stroke='%s' points='", line.colour);
+    double lastX = -1, lastY = -1;
+    for (const OperatingPoint& p : line.curve) {
+      const double x = xOf(p.fmr), y = yOf(p.fnmr);
+      // Points less than half a pixel on add only to the file's size; the last one ends the curve.
+      if (&p != &line.curve.back() && std::fabs(x - lastX) < 0.5 && std::fabs(y - lastY) < 0.5) continue;
+      std::fprintf(f, "%.1f,%.1f ", x, y);
+      lastX = x, lastY = y;
+    }
+    std::fprintf(f, "'/>\n");
+    for (int t : kReportedScores) {
+      const double x = xOf(FractionAtOrAbove(line.scores.impostor, t)), y = yOf(1 - FractionAtOrAbove(line.scores.genuine, t));
+      std::fprintf(f, "<circle cx='%.1f' cy='%.1f' r='3' fill='%s'/>\n", x, y, line.colour);
+      std::fprintf(f, "<text x='%.1f' y='%.1f' fill='%s'>%d</text>\n", x + 6, y - 6, line.colour, t);
+    }
+  }
+  std::fprintf(f, "</svg>\n");
   std::fclose(f);
 }
 
@@ -310,7 +381,9 @@
     }
   if (scoresFile) std::fclose(scoresFile);
   // Threshold-free rates on the raw values: calibrated scores saturate and tie.
-  const Rates fr = ComputeRates(full.genuineRaw, full.impostorRaw), cr = ComputeRates(compact.genuineRaw, compact.impostorRaw);
+  const std::vector<OperatingPoint> fullCurve = DetCurve(full.genuineRaw, full.impostorRaw);
+  const std::vector<OperatingPoint> compactCurve = DetCurve(compact.genuineRaw, compact.impostorRaw);
+  const Rates fr = ComputeRates(fullCurve), cr = ComputeRates(compactCurve);
   const double perImage = 1000 * extractSeconds / samples.size();
   std::printf("images %zu, fingers %s, genuine %zu, impostor %zu\n", samples.size(), folder.empty() ? "synthetic" : folder.c_str(),
               full.genuine.size(), full.impostor.size());
@@ -321,7 +394,7 @@
   auto report = [&](const char* name, const Scores& s, const Rates& r, double seconds, long count) {
     std::printf("%s matcher: EER %.2f%%, FNMR at FMR 1%% %.2f%%, at FMR 0.1%% %.2f%%; %.0f comparisons/s\n", name, 100 * r.eer,
                 100 * r.fnmrAt1, 100 * r.fnmrAt01, count / std::max(seconds, 1e-9));
-    for (int t : {25, 44, 75})
+    for (int t : kReportedScores)
       std::printf("  score %d: FMR %.5f%% FNMR %.2f%%\n", t, 100 * FractionAtOrAbove(s.impostor, t),
                   100 * (1 - FractionAtOrAbove(s.genuine, t)));
     std::printf("  genuine histogram (0,10,..100):");
@@ -382,7 +455,7 @@
         std::fprintf(f, "%s\"%s\": {\"eer\": %.5f, \"fnmrAtFmr1\": %.5f, \"fnmrAtFmr01\": %.5f", indent, name, r.eer, r.fnmrAt1,
                      r.fnmrAt01);
         if (seconds > 0) std::fprintf(f, ", \"comparisonsPerSecond\": %.0f", count / seconds);
-        for (int t : {25, 44, 75})
+        for (int t : kReportedScores)
           std::fprintf(f, ", \"fmrAt%d\": %.7f, \"fnmrAt%d\": %.5f", t, FractionAtOrAbove(s.impostor, t), t, 1 - FractionAtOrAbove(s.genuine, t));
         std::fprintf(f, "}%s\n", last ? "" : ",");
       };
@@ -395,8 +468,8 @@
         for (const auto& [set, scores] : perSet) {
           const auto& [setFull, setCompact] = scores;
           std::fprintf(f, "  \"%d\": {\"genuine\": %zu, \"impostor\": %zu,\n", set, setFull.genuine.size(), setFull.impostor.size());
-          block("   ", "full", setFull, ComputeRates(setFull.genuineRaw, setFull.impostorRaw), 0, 0, false);
-          block("   ", "compact", setCompact, ComputeRates(setCompact.genuineRaw, setCompact.impostorRaw), 0, 0, true);
+          block("   ", "full", setFull, ComputeRates(DetCurve(setFull.genuineRaw, setFull.impostorRaw)), 0, 0, false);
+          block("   ", "compact", setCompact, ComputeRates(DetCurve(setCompact.genuineRaw, setCompact.impostorRaw)), 0, 0, true);
           std::fprintf(f, "  }%s\n", ++k < perSet.size() ? "," : "");
         }
         std::fprintf(f, " }\n");
@@ -405,6 +478,7 @@
       std::fclose(f);
     }
   }
-  if (!svg.empty()) WriteSvg(svg, full);
+  if (!svg.empty())
+    WriteSvg(svg, {{"full", "blue", full, fullCurve, fr.eer}, {"compact", "darkorange", compact, compactCurve, cr.eer}});
   return 0;
 }
